The tag decoder's photo tests run only the read that also builds the listing. A sweep takes just the position from each photograph, and these tests would not notice if that read lost the camera model or the times. The sub-second text of a position is not checked here either. Please cover the position-only read for the camera photo in both byte orders, for a photo without the tags, and for one with a multi-valued SHORT at an offset. Include the sub-second text for the first two. Existing checks must stay as strict as they are.

The tests here build a photograph, read it with `ReadBytes` and look at the listing lines and the position. The test support also offers `ReadPositionOfBytes`, which does the position-only read of a sweep and leaves the listing empty. None of the present tests goes through it. The map pages and the GPX file are written from the position, so the read that yields only a position deserves the same scrutiny as the one that also lists.

The second gap is smaller. `PhotoPosition` has a `subsec` member for tag 0x9291, next to `camera`, `time`, `datetime` and `offset`. The present assertions name those four and stop there. `CameraPhoto` has entries for 0x9003 and 0x9011 but none for 0x9291, so even a decoder that dropped the fraction completely would pass.

I treat the two gaps as one piece of work, because both concern the same question: which texts does a photograph give its position, whichever way it is read? If I covered the position-only read with the four old texts alone, I would have to touch the same assertions again for the fifth. So I settle the full set of texts first and then apply it to both reads.

For the fraction I add `Ascii(0x9291, "25")` at the end of the Exif entries, which keeps the tags in ascending order after 0x9209. `Ascii` adds the terminating NUL, so the value is three bytes long and fits the four-byte value field. That makes it a useful companion to the date-time at 0x9003, whose text is far too long for the field and therefore lies at an offset. The position then draws on both storage forms from the Exif directory, in both byte orders.

I choose "25" because it is the form that the `subsec` member is documented to hold: the digits alone, without the NUL. A longer fraction would raise the question whether the decoder shortens it, and I do not want to fix an answer to that by guesswork. The entry goes into the Exif directory and not into `ifd0`, so the expected listing vector, which holds only IFD0 lines, needs no new line.

The texts of the camera photo are now wanted in two tests, so I move their assertions into `ExpectCameraPhotoTexts`, which takes a `PhotoPosition`. The alternative is to copy five assertions into the new test, but then a later change to `CameraPhoto` would have to be followed in two places. The four existing expectations keep their exact values, and the comment on where the hour and minute stand in the date-time moves along with them. A failure inside the function is still attributed to the test that calls it, and each parameterised test calls it just once, so no extra trace is needed there.

The new parameterised test, `PositionOnlyReadFillsTheSameTexts`, uses the existing fixture and therefore runs for Intel and Motorola through the `ByteOrders` instantiation. With `CameraPhoto(false)`, today's assertions check "DSC-HX5V", "17:12", "2010:05:15 17:12:05" and "+02:00" after a read with the listing, and say nothing about a fraction. With the new lines, the same four texts plus "25" are required after each kind of read. The position-only case also requires `Lines()` to be an empty vector, which shows that the test really exercises the other read.

I considered making the kind of read a second parameter of the fixture. That would multiply the listing test as well, and its central check, the whole vector of primary lines, makes no sense for a read that lists nothing. The test body would need a branch around its main assertion, and the instantiated test names would change. A second `TEST_P` beside the first is easier to read and leaves the present names alone.

The test for a photo without the tags is different, because there the expectations are identical for both reads: no error and empty texts. A loop over a `position_only` flag expresses that directly. The photograph is built once and both reads receive the same `bytes`. `SCOPED_TRACE` names the kind of read, since a bare failure line inside a loop would not say which pass went wrong. The `ASSERT_EQ` on `error` still ends the test at the first failing read, and `subsec` joins the texts that have to be empty.

That empty case matters for the fraction in particular. The photo there has an orientation and an exposure time but no 0x9291, so the right result is an empty string and not a zero or some leftover. Together with the "25" of the camera photo, this pins both sides of the behaviour: the text appears when the tag is there and stays empty when it is missing.

The multi-valued SHORT needs the position-only read too. Three SHORTs do not fit the value field, and a read that stumbled over them could lose the GPS entries that follow. Whether the position-only read decodes that entry or passes over it is probably a matter of which tags it wants, and the test should not depend on that. It therefore checks outcomes only: no error, no listing lines, camera "E-M5" and latitude "12.500000". I leave out `completed` for this read, because the flag belongs to the listing and its value for a position-only read is not something I want to fix here. The existing checks on the listing read stay in front of the new ones.

Two comments have to follow. The opening comment speaks of whole reads and should now say that they come with the listing and with the position alone. The comment above `CameraPhoto` speaks of one parameterised test, which becomes ambiguous once there are two. It should name the test that compares the whole listing vector, and also point to the place where a new Exif text would be expected. Only test code is involved, so nothing changes for users of the program.

@@ -1,6 +1,6 @@
-// The tag decoder inside whole reads of built photographs: both byte orders,
-// values inline and at offsets, the position texts, and a value of a form its
-// rule does not read.
+// The tag decoder inside whole reads of built photographs, with the listing and
+// with the position alone: both byte orders, values inline and at offsets, the
+// position texts, and a value of a form its rule does not read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 using testing::Photo;
 using testing::Rationals;
 using testing::ReadBytes;
+using testing::ReadPositionOfBytes;
 using testing::Shorts;
 
-// Entries shared by the parameterised test and the decimal separator test. The parameterised test
-// compares the listing lines as one whole vector, so an entry added to ifd0 needs its line there,
-// in the same place. The exif entries show up only in the position's texts.
+// Entries shared by the parameterised tests and the decimal separator test.
+// ListsPrimaryEntriesAndFillsThePosition compares the listing lines as one whole vector, so an
+// entry added to ifd0 needs its line there, in the same place. The exif entries show up only in the
+// position's texts, which ExpectCameraPhotoTexts checks.
 Photo CameraPhoto(bool intel) {
   Photo photo;
   photo.intel = intel;
@@ -42,8 +44,21 @@
       Ascii(0x9011, "+02:00"),
       Bytes(0x9101, 7, std::string("\x01\x02\x03\0", 4)),
       Shorts(0x9209, {0x19}),
+      Ascii(0x9291, "25"),  // three bytes with the NUL: held in the value field
   };
   return photo;
+}
+
+// The texts that CameraPhoto gives a position, the same for both byte orders and for a read with or
+// without the listing.
+void ExpectCameraPhotoTexts(const PhotoPosition& position) {
+  EXPECT_EQ(position.camera, "DSC-HX5V");
+  // Hour and minute are characters 11 to 15 of the date-time text, "2010:05:15 17:12:05".
+  EXPECT_EQ(position.time, "17:12");
+  // The fraction of the second has its own text and does not show up in the date-time.
+  EXPECT_EQ(position.datetime, "2010:05:15 17:12:05");
+  EXPECT_EQ(position.subsec, "25");
+  EXPECT_EQ(position.offset, "+02:00");
 }
 
 // The parameter is the byte order: true for Intel, false for Motorola. The same texts are expected
@@ -67,11 +82,16 @@
                 "XY resolution unit: Inches",
                 "YCbCr positioning: Co-sited",
             }));
-  EXPECT_EQ(read.position.camera, "DSC-HX5V");
-  // Hour and minute are characters 11 to 15 of the date-time text, "2010:05:15 17:12:05".
-  EXPECT_EQ(read.position.time, "17:12");
-  EXPECT_EQ(read.position.datetime, "2010:05:15 17:12:05");
-  EXPECT_EQ(read.position.offset, "+02:00");
+  ExpectCameraPhotoTexts(read.position);
+}
+
+TEST_P(TagDecoderPhotoTest, PositionOnlyReadFillsTheSameTexts) {
+  const bool intel = GetParam();
+  testing::ReadOutcome read = ReadPositionOfBytes(BuildJpeg(CameraPhoto(intel)));
+  ASSERT_EQ(read.error, "");
+  // No line of any kind: a sweep wants the position and nothing for the list.
+  EXPECT_EQ(read.Lines(), std::vector<std::string>{});
+  ExpectCameraPhotoTexts(read.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TagDecoderPhotoTest,
@@ -92,13 +112,19 @@
   Photo photo;
   photo.ifd0 = {Shorts(0x0112, {1})};
   photo.exif = {Rationals(0x829A, {{1, 250}})};
-  testing::ReadOutcome read = ReadBytes(BuildJpeg(photo));
-  // Missing tags are no failure: the read ends without an error and the texts stay empty.
-  ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.position.camera, "");
-  EXPECT_EQ(read.position.time, "");
-  EXPECT_EQ(read.position.datetime, "");
-  EXPECT_EQ(read.position.offset, "");
+  const std::string bytes = BuildJpeg(photo);
+  for (const bool position_only : {false, true}) {
+    SCOPED_TRACE(position_only ? "position-only read" : "read with the listing");
+    testing::ReadOutcome read =
+        position_only ? ReadPositionOfBytes(bytes) : ReadBytes(bytes);
+    // Missing tags are no failure: the read ends without an error and the texts stay empty.
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.position.camera, "");
+    EXPECT_EQ(read.position.time, "");
+    EXPECT_EQ(read.position.datetime, "");
+    EXPECT_EQ(read.position.subsec, "");
+    EXPECT_EQ(read.position.offset, "");
+  }
 }
 
 TEST(TagDecoderPhotoTest, MultiValuedShortAtAnOffsetIsListedAndTheReadGoesOn) {
@@ -117,6 +143,13 @@
   // the odd entry.
   EXPECT_EQ(testing::LatitudeOf(read.position), "12.500000");
   EXPECT_TRUE(read.listing.completed);
+
+  // The position-only read has the same odd entry ahead of the GPS entries and must reach them too.
+  testing::ReadOutcome position_read = ReadPositionOfBytes(BuildJpeg(photo));
+  EXPECT_EQ(position_read.error, "");
+  EXPECT_EQ(position_read.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(position_read.position.camera, "E-M5");
+  EXPECT_EQ(testing::LatitudeOf(position_read.position), "12.500000");
 }
 
 }  // namespace
